The session tests show that the IN-list and the host's hand-over rows work within one login, and that two sessions' lists under key 1 stay apart. They do not say what becomes of these rows when an explicit transaction is rolled back, when the module logs in again, or when it adopts a host's session that already holds some. The lookup's further condition is also never tried with parameters of its own. Please cover these cases on both engines, and make the two-session and adoption checks stricter, because leftover or misplaced rows would make a later operation act on the wrong labels.

The IN-list CLAUSULA_IN and the hand-over table orbex_session are private to a session, and the module's operations depend on that. A list that outlives its session, leaks into another one or survives a rollback makes a later statement select the wrong rows. The present tests look at the list mostly from inside one login, so I want to follow it across the events that end or replace a session or a transaction.

The first obstacle is the reading side. The rows helper always opens its query on Database1, so any test that wants another connection's view has to build a Query by hand. TwoSessionsWritingKeyOneNeverSeeEachOthersRows does this with theirList, and the identifier test does it again inside its written lambda. With more tests that compare sessions, that repetition would grow and hide what is being compared.

I therefore move the body of rows into a static rowsOn that takes the connection, and rows becomes a call of it with database1(). Its signature and result stay the same, so each test that calls rows or count reads what it reads today. An alternative is a Database parameter with a default on rows itself, but a default argument cannot call the non-static database1(), and a pointer that means Database1 when null would be less clear at the call.

On top of rowsOn I add numbersIn, which returns a session's whole list as pairs of CHAVE and NUMERO. It has no WHERE clause on purpose. The present ownList statement reads CHAVE = 1 only, so a row that strayed under key 2 would go unnoticed there. In numbersIn it appears, and a row without a number appears as 0, because a null QVariant gives 0 from toDouble(). The numbers I use are small and exact in a double, so comparing them for equality is sound.

In the two-session test the other connection has inserted 20 and the module 10 and 11. Under the present lines the module's two values are compared one by one, and the other session is read only after the module has deleted key 1. With numbersIn the module must read exactly {1, 10} and {1, 11} while the other session reads exactly {1, 20}. After ApagaClausulaIn(1) the module's list is empty and the other one is unchanged. I then repeat both readings after other->commit(), since a commit is the moment at which a row in a shared table would become visible.

The adoption test has a weak point. It sets company 7 on the host, adopts the handle and expects EmpresaAtual() to give 7. Yet 7 is also the last company that was set in those lines, so a value shared by all sessions would pass as well. If the module first calls SetEmpresa(9) in its own session, a shared value would give 9, and the parameter's default would give 5. Only the host's own session gives 7, so the same expected number now excludes both mistakes.

Adoption also matters for the two tables. A host prepares its session and leaves its parameters there, and the module is meant to find them on the adopted handle. The new test puts 30 under key 1 and a LANGUAGE row into the host's session, and 10 into the module's own. After adoption LeParametrosSessao must return LANGUAGE=2 and the list must be {1, 30}, without the 10. The module then adds 31 and lets go, and the host must still be open, hold both 30 and 31, and have no hand-over row left. Closing Database1 before the host goes is necessary here for the same reason as in the existing test, so the shared helper's comment says so.

For the hand-over rows in separate sessions, I give the test connection a LANGUAGE row with the value 3. The module must not read it, must read its own row with the value 2, and must leave the other one in place. The deletion is the more dangerous half, because LeParametrosSessao deletes what it takes, and a deletion that reached another session would lose that session's parameters. An unread row must also be gone after a new login.

For transactions I begin with 10 under key 1. Inside a transaction the module deletes key 1, inserts 11 and writes a batch of 20 and 21.5 under key 2. The list then reads {1, 11}, {2, 20}, {2, 21.5}, and after rollback it must read {1, 10} again. That covers the deletion, the single insert and the batch together. A table that ignored transactions would still show the three later rows. Doing the same with a commit adds little, because the test of the failed batch ends with one.

A batch that fails inside a caller's transaction is a separate promise. Query::execSqlBatch states that a failure from the test hook undoes the batch and leaves the transaction usable on both engines. A failure of the PostgreSQL engine itself aborts the transaction, so I keep to the hook and do not provoke an engine error. The third of four rows fails, the list must be just what was there before the batch, and a refused bool must not disturb the transaction either. A further insert and the commit then have to succeed. I clear the fault before reading, although it fires only once, so that the reading does not depend on that.

The overloads that take a connection serve server-side operations, which run inside a savepoint of their own. I model such an operation with Database::atomically and let it throw a ModuleError after it has emptied one key and filled another. I throw from the work itself instead of using the fault hook, because the header promises all rows or none for the double overload and the same for the identifiers, so a batch that failed would undo its own rows even without the savepoint. The savepoint is what guarantees the undo, so that is what the test should rely on.

The operation runs twice, because a savepoint behaves differently in the two cases. Outside a transaction it starts one, and the undo must end it, so inTransaction() has to be false afterwards. Inside a caller's transaction only the operation's part is undone. The caller's identifier 10 under Devolucoes must then survive and be committed beside the 7 that was there from the start.

The last gap is in BuscaCodigo. Its final argument sets the parameters of the further condition, and the calls beside the new test pass none. The natural condition here is a subquery on CLAUSULA_IN with :CHAVE as its parameter. With 4 and 5 under key 2 and companies 3 and 4 in the table, code 4 finds its name. Code 3 is null because it is not in the list, code 5 because no such company exists, and code 4 under key 1 because that key is empty. The last result shows that the bound value really decides the outcome.

None of this needs another file: the fixture already has a second connection and can make more, and the functions I call are declared in the included headers. The new names stay in the fixture or the anonymous namespace. What I infer and do not know for certain is that company, list and hand-over rows are kept per connection in the same way on SQLite and PostgreSQL. The headers describe them so, and running each case on both engines is how the suite would show a difference.

@@ -22,6 +22,8 @@
 
 using orbex::db::Query;
 using Binding = std::pair<QString, QVariant>;
+// Rows of the IN-list as (CHAVE, NUMERO).
+using NumberList = QList<std::pair<int, double>>;
 
 // Each test gets a data module of its own, and the services under test run on that module's
 // Database1. testDb() is a different session on the same database, so what is private to a session
@@ -75,10 +77,17 @@
         return query.execSql();
     }
 
-    // Rows as lists of values.
+    // Rows as lists of values, read on Database1.
     QList<QVariantList> rows(const QString &sql, const QList<std::pair<QString, orbex::db::FieldType>> &fields = {})
     {
-        Query query(&database1());
+        return rowsOn(database1(), sql, fields);
+    }
+
+    // The same on a given connection, for what only that session can see.
+    static QList<QVariantList> rowsOn(orbex::db::Database &database, const QString &sql,
+                                      const QList<std::pair<QString, orbex::db::FieldType>> &fields = {})
+    {
+        Query query(&database);
         query.setText(sql);
         // SQLite has no date type of its own, so a column to be compared as a date has to be
         // declared, and before the query opens.
@@ -99,6 +108,27 @@
     // empty result would stop the test program.
     qint64 count(const QString &sql) { return rows(sql).at(0).at(0).toLongLong(); }
 
+    // The whole IN-list of one session, in order of key and number. No row is left out: one without
+    // a number reads as 0, so a stray date or text shows up too.
+    static NumberList numbersIn(orbex::db::Database &database)
+    {
+        const QList<QVariantList> list =
+            rowsOn(database, QStringLiteral("SELECT CHAVE, NUMERO FROM CLAUSULA_IN ORDER BY CHAVE, NUMERO"));
+        NumberList result;
+        for (const QVariantList &row : list)
+            result.append(std::pair(row.at(0).toInt(), row.at(1).toDouble()));
+        return result;
+    }
+
+    // Puts Database1 on the host's session in place of its own login. The handle stays the host's,
+    // so a test has to close Database1 again before the host goes.
+    void adoptSessionOf(const orbex::db::Database &host)
+    {
+        database1().close();
+        database1().setParams({QStringLiteral("DEFAULT COMPANY=5")});
+        database1().adopt(engine(), host.nativeHandle());
+    }
+
     void addSessionRow(const QString &name, const QString &value, int order)
     {
         orbex::test::addSessionRow(database1(), name, value, order);
@@ -147,6 +177,26 @@
     EXPECT_TRUE(orbex::LeParametrosSessao().isEmpty());
 }
 
+TEST_P(SessionServices, LeParametrosSessaoTakesOnlyTheRowsOfItsOwnSession)
+{
+    const QString name = QStringLiteral("*BDE*LANGUAGE");
+    const QString handedOver = QStringLiteral("SELECT name, c_value FROM orbex_session");
+    // The other session's row has a name that the module would take from its own.
+    orbex::test::addSessionRow(testDb(), name, QStringLiteral("3"), 1);
+    EXPECT_TRUE(orbex::LeParametrosSessao().isEmpty());
+    addSessionRow(name, QStringLiteral("2"), 1);
+    EXPECT_EQ(orbex::LeParametrosSessao(), QStringList{"LANGUAGE=2"});
+
+    // Consuming the module's row leaves the other session's alone.
+    EXPECT_TRUE(rows(handedOver).isEmpty());
+    EXPECT_EQ(rowsOn(testDb(), handedOver), (QList<QVariantList>{{name, QStringLiteral("3")}}));
+
+    // A row that nobody read ends with its session.
+    addSessionRow(name, QStringLiteral("2"), 1);
+    login({QStringLiteral("DEFAULT COMPANY=5")});
+    EXPECT_TRUE(rows(handedOver).isEmpty());
+}
+
 TEST_P(SessionServices, OwnLoginSetsTheDefaultCompany)
 {
     EXPECT_EQ(orbex::EmpresaAtual(), 5);
@@ -165,15 +215,36 @@
     setCompany.setText(QStringLiteral("SELECT set_empresa(7)"));
     setCompany.open();
 
-    database1().close();
-    // The parameter says 5 and the host's session 7. Reading 7 afterwards shows that adopting does
-    // not apply the default company as a login does.
-    database1().setParams({QStringLiteral("DEFAULT COMPANY=5")});
-    database1().adopt(engine(), host->nativeHandle());
+    // The module's own session has company 9, set after the host's 7, and the parameter says 5.
+    // Reading 7 afterwards shows that the company belongs to the session and that adopting does not
+    // apply the default company as a login does.
+    m_dataModule->SetEmpresa(9);
+    adoptSessionOf(*host);
     EXPECT_EQ(orbex::EmpresaAtual(), 7);
     // The handle belongs to host, which is destroyed at the end of this test, while the module
     // lives until TearDown. Database1 has to let go of it first.
     database1().close();
+}
+
+TEST_P(SessionServices, AnAdoptedSessionBringsTheHostsRowsAndKeepsTheModules)
+{
+    auto host = server->scratch.connect(QStringLiteral("Host"));
+    orbex::InsereClausulaIn(*host, orbex::ChaveClausulaIn::Etiquetas, {30});
+    orbex::test::addSessionRow(*host, QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
+    // Written in the module's own session, which ends when the host's is adopted.
+    orbex::InsereClausulaIn(1, 10.0);
+
+    adoptSessionOf(*host);
+    EXPECT_EQ(orbex::LeParametrosSessao(), QStringList{"LANGUAGE=2"});
+    EXPECT_EQ(numbersIn(database1()), (NumberList{{1, 30}}));
+    orbex::InsereClausulaIn(1, 31.0);
+    database1().close();
+
+    // Letting go of the handle ends nothing of the host's: it finds what the module wrote, and the
+    // parameter row is consumed for it too.
+    EXPECT_TRUE(host->isOpen());
+    EXPECT_EQ(numbersIn(*host), (NumberList{{1, 30}, {1, 31}}));
+    EXPECT_TRUE(rowsOn(*host, QStringLiteral("SELECT name FROM orbex_session")).isEmpty());
 }
 
 TEST_P(SessionServices, DataHoraServidorReadsTheServersClock)
@@ -286,6 +357,53 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CLAUSULA_IN")), 10000);
 }
 
+TEST_P(SessionServices, ARollbackGivesBackTheInListAsItWas)
+{
+    orbex::InsereClausulaIn(1, 10.0);
+
+    database1().startTransaction();
+    orbex::ApagaClausulaIn(1);
+    orbex::InsereClausulaIn(1, 11.0);
+    orbex::InsereClausulaIn(2, std::vector<double>{20.0, 21.5});
+    EXPECT_EQ(numbersIn(database1()), (NumberList{{1, 11}, {2, 20}, {2, 21.5}}));
+    database1().rollback();
+
+    // The deleted 10 is back; the single number and the batch are gone.
+    EXPECT_EQ(numbersIn(database1()), (NumberList{{1, 10}}));
+}
+
+TEST_P(SessionServices, AFailedBatchLeavesTheTransactionAroundItUsable)
+{
+    database1().startTransaction();
+    orbex::InsereClausulaIn(1, std::vector<double>{10.0, 11.0});
+
+    // The third of four rows fails, so two have been accepted before it.
+    database1().failStatement(QStringLiteral("INSERT INTO CLAUSULA_IN"), QStringLiteral("injected failure"), 3);
+    EXPECT_THROW(orbex::InsereClausulaIn(2, std::vector<double>{20.0, 21.0, 22.0, 23.0}),
+                 orbex::db::DatabaseError);
+    database1().clearStatementFault();
+    EXPECT_TRUE(database1().inTransaction());
+    EXPECT_EQ(numbersIn(database1()), (NumberList{{1, 10}, {1, 11}}));
+
+    // A refused value does not disturb the transaction either.
+    EXPECT_THROW(orbex::InsereClausulaIn(2, QVariant(true)), orbex::ModuleError);
+    orbex::InsereClausulaIn(2, 24.0);
+    database1().commit();
+    EXPECT_EQ(numbersIn(database1()), (NumberList{{1, 10}, {1, 11}, {2, 24}}));
+}
+
+TEST_P(SessionServices, ANewLoginStartsWithAnEmptyInList)
+{
+    orbex::InsereClausulaIn(1, 10.0);
+    orbex::InsereClausulaIn(testDb(), orbex::ChaveClausulaIn::Etiquetas, {20});
+    login({QStringLiteral("DEFAULT COMPANY=5")});
+    EXPECT_TRUE(numbersIn(database1()).isEmpty());
+    // The new session can write its list at once, and the other session kept its own.
+    orbex::InsereClausulaIn(1, 11.0);
+    EXPECT_EQ(numbersIn(database1()), (NumberList{{1, 11}}));
+    EXPECT_EQ(numbersIn(testDb()), (NumberList{{1, 20}}));
+}
+
 TEST_P(SessionServices, TwoSessionsWritingKeyOneNeverSeeEachOthersRows)
 {
     // Another workstation on the same database, in the middle of its own transaction.
@@ -299,22 +417,18 @@
 
     orbex::InsereClausulaIn(1, 10.0);
     orbex::InsereClausulaIn(1, 11.0);
-    const QString ownList = QStringLiteral("SELECT NUMERO FROM CLAUSULA_IN WHERE CHAVE = 1 ORDER BY NUMERO");
-    const QList<QVariantList> own = rows(ownList);
-    ASSERT_EQ(own.size(), 2);
-    EXPECT_EQ(own[0][0].toDouble(), 10);
-    EXPECT_EQ(own[1][0].toDouble(), 11);
+    EXPECT_EQ(numbersIn(database1()), (NumberList{{1, 10}, {1, 11}}));
+    EXPECT_EQ(numbersIn(*other), (NumberList{{1, 20}}));
 
     orbex::ApagaClausulaIn(1);
     // Deleting key 1 empties only the module's list; the other session still reads its 20.
-    EXPECT_TRUE(rows(ownList).isEmpty());
-    Query theirList(other.get());
-    theirList.setText(ownList);
-    theirList.open();
-    ASSERT_EQ(theirList.rowCount(), 1);
-    EXPECT_EQ(theirList.value(0, 0).toDouble(), 20);
-    theirList.close();
+    EXPECT_TRUE(numbersIn(database1()).isEmpty());
+    EXPECT_EQ(numbersIn(*other), (NumberList{{1, 20}}));
+
+    // In a shared table the 20 would become visible to the module with the commit.
     other->commit();
+    EXPECT_TRUE(numbersIn(database1()).isEmpty());
+    EXPECT_EQ(numbersIn(*other), (NumberList{{1, 20}}));
 }
 
 // A server-side operation's identifiers go to the connection it was given,
@@ -334,12 +448,9 @@
     // rows() asks Database1, which cannot see this list, so the reading is done on the connection
     // that wrote it.
     const auto written = [&] {
-        Query query(&testDb());
-        query.setText(list);
-        query.open();
         QStringList result;
-        for (int row = 0; row < query.rowCount(); ++row)
-            result << query.value(row, 0).toString() + QLatin1Char(':') + query.value(row, 1).toString();
+        for (const QVariantList &row : rowsOn(testDb(), list))
+            result << row.at(0).toString() + QLatin1Char(':') + row.at(1).toString();
         return result;
     };
     // EtiquetasLiberadas is stored as -9 and Bloqueios as 9. Within a key the order is numeric, so
@@ -350,6 +461,34 @@
     // Only the exact key is deleted: 9 goes and -9 stays.
     orbex::ApagaClausulaIn(testDb(), ChaveClausulaIn::Bloqueios);
     EXPECT_EQ(written(), QStringList{"-9:8"});
+}
+
+TEST_P(SessionServices, AnOperationThatFailsLeavesTheListOfItsConnectionAsItWas)
+{
+    using orbex::ChaveClausulaIn;
+    orbex::InsereClausulaIn(testDb(), ChaveClausulaIn::Etiquetas, {7});
+    // Empties one key and fills another inside its own savepoint, then fails.
+    const auto operation = [&] {
+        testDb().atomically(QStringLiteral("operacao"), [&] {
+            orbex::ApagaClausulaIn(testDb(), ChaveClausulaIn::Etiquetas);
+            orbex::InsereClausulaIn(testDb(), ChaveClausulaIn::Bloqueios, {8, 9});
+            EXPECT_EQ(numbersIn(testDb()), (NumberList{{9, 8}, {9, 9}}));
+            throw orbex::ModuleError(QStringLiteral("operation refused"));
+        });
+    };
+
+    // By itself, the savepoint starts a transaction, which has to end with it.
+    EXPECT_THROW(operation(), orbex::ModuleError);
+    EXPECT_FALSE(testDb().inTransaction());
+    EXPECT_EQ(numbersIn(testDb()), (NumberList{{1, 7}}));
+
+    // Inside a caller's transaction only the operation's own part is undone.
+    testDb().startTransaction();
+    orbex::InsereClausulaIn(testDb(), ChaveClausulaIn::Devolucoes, {10});
+    EXPECT_THROW(operation(), orbex::ModuleError);
+    EXPECT_TRUE(testDb().inTransaction());
+    testDb().commit();
+    EXPECT_EQ(numbersIn(testDb()), (NumberList{{1, 7}, {10, 10}}));
 }
 
 TEST_P(SessionServices, InsereClausulaInRefusesOtherKindsAndWritesNothing)
@@ -417,6 +556,27 @@
                  orbex::ModuleError);
 }
 
+TEST_P(SessionServices, BuscaCodigoBindsTheParametersOfItsFurtherCondition)
+{
+    addCompany(3, QStringLiteral("Frigorífico Três"));
+    addCompany(4, QStringLiteral("Frigorífico Quatro"));
+    orbex::InsereClausulaIn(2, std::vector<double>{4.0, 5.0});
+    // The name of a company, provided that its code is in the IN-list under the key.
+    const auto listedName = [](double code, int chave) {
+        return orbex::BuscaCodigo(
+            QStringLiteral("EMPRESA"), QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CODIGO_EMPRESA"),
+            QStringLiteral("CODIGO_EMPRESA IN (SELECT NUMERO FROM CLAUSULA_IN WHERE CHAVE = :CHAVE)"), code,
+            [chave](Query &query) { query.param(QStringLiteral("CHAVE")).setAsInteger(chave); });
+    };
+
+    EXPECT_EQ(listedName(4, 2), QVariant(QStringLiteral("Frigorífico Quatro")));
+    EXPECT_TRUE(listedName(3, 2).isNull());   // a company, but not in the list
+    EXPECT_TRUE(listedName(5, 2).isNull());   // in the list, but no company
+    EXPECT_TRUE(listedName(4, 1).isNull());   // nothing under this key
+    orbex::ApagaClausulaIn(2);
+    EXPECT_TRUE(listedName(4, 2).isNull());
+}
+
 QC_INSTANTIATE_ENGINES(SessionServices);
 
 } // namespace
